The played-card and trick-collection tests check where things end up, but not whether the animation has really stopped. Leftover scheduled work would cost time in later frames and still pass. Both tests should fail when a finished animation leaves anything scheduled.

Both tests run the host well past the end of the animation and then look at results: the reported place and the card's children in one, the recorded steps in the other. Neither asks the engine whether it still has work. A stray tween or delayed call that outlives the animation therefore goes unnoticed, although the engine has to carry it through later frames and the host can no longer treat the table as idle. These animations run for every card and every trick, so such leftovers would pile up over a match.

The engine already answers the question. Engine::NextScheduledTime() is empty when no tween, routine or delayed call is waiting, and Engine::HasVisibleAnimation() is true while a tween moves a visible object. I prefer these to measuring elapsed time, which would vary between machines. In the collection test I use only the schedule at the end, because the trick ends hidden and a tween on a hidden card would not count as visible.

An idle check alone proves little if the engine never registered the animation, so each test first takes one short frame. At 0.15 s the played card is halfway through its 0.3 s move, so a visible animation must exist and reported must still be -1. At 0.05 s the collection, whose durations add up to 0.75 s, must have something scheduled and steps must be empty. I use host.Step with an explicit length because it advances exactly one frame and does not fast-forward. The later RunFor(1) and RunFor(3) still leave ample time.

As an example, suppose a played card lands properly but leaves a delayed call due at 60 s. Today the test sees reported equal to 2 and the expected Shadow and Frame states, and those checks pass. With the idle check, NextScheduledTime() holds a value after RunFor(1) and the test fails. For a clean landing it is empty and the test passes. The existing expectations stay as they are.

@@ -127,9 +127,17 @@
     EXPECT_TRUE(card->activeSelf());
     EXPECT_EQ(AudioLog::Count("card_playing"), 1);
     EXPECT_EQ(card->transform()->parent(), anim->playerPlayedCardsTransforms[3]);
+    // Halfway through the 0.3 s move the engine must know of the animation; otherwise the idle
+    // checks further down would prove nothing.
+    host.Step(0.15);
+    EXPECT_TRUE(Engine::HasVisibleAnimation());
+    EXPECT_EQ(reported, -1);
     // One second outlasts both the 0.3 s move and the 0.25 s rotation. By then Shadow is off and
     // Frame is on.
     host.RunFor(1);
+    // A landed card must cost later frames nothing: no tween or delayed call may be left behind.
+    EXPECT_FALSE(Engine::HasVisibleAnimation());
+    EXPECT_FALSE(Engine::NextScheduledTime().has_value());
     EXPECT_EQ(reported, 2);
     EXPECT_FALSE(ChildShown(card, 1));
     EXPECT_TRUE(ChildShown(card, 2));
@@ -156,8 +164,15 @@
             landedAt = trick[1]->transform()->position();
         },
         [&] { steps.push_back("done"); });
+    // Shortly after the start the collection is scheduled and has reported nothing yet.
+    host.Step(0.05);
+    EXPECT_TRUE(Engine::NextScheduledTime().has_value());
+    EXPECT_TRUE(steps.empty());
     // The four collection durations add up to 0.75 s, so 3 s leaves ample room for both callbacks.
     host.RunFor(3);
+    // The cards are hidden by now, so a tween left on one would not count as a visible animation.
+    // Only the schedule can show that no work remains for later frames.
+    EXPECT_FALSE(Engine::NextScheduledTime().has_value());
     EXPECT_EQ(steps, (std::vector<std::string>{std::string("count ").append(std::to_string(GetParam().winner)), "done"}));
     // A human win flies to the avatar spot instead of the seat's holder. Winner 2 goes to holder 2
     // at (4, 0.1, 0).
